When Decompress fails, the caller gets one engine error for every cause. A truncated file, a damaged stream, output over the size limit, a lack of memory and an exception from an installed decompression hook all look the same, because the error's Message context is empty. Someone restoring a copied file cannot tell whether to fetch the file again or raise a limit. Please have the uncompress error carry a short reason in its Message, including the hook's own text when it throws a standard exception. The error code must stay the same, and compression errors stay as they are.

Every failure in ZlibDecompress, apart from a failed allocation of the output buffer, is thrown as a bare TCodecFailure, which holds no information. Decompress catches it with a catch-all handler, frees the buffer, resets the outputs and calls RaiseError(CORVANE_UNCOMPRESS) with no context. Each throw sits at a point where the code knows quite precisely what went wrong, sometimes with a comment beside it such as "bytes after the stream", but that knowledge is lost before the caller sees anything. The same handler also discards the text of an exception thrown by an installed hook.

The engine already has a place for this information. RaiseError takes a TErrorContext as its second argument, and its Message member ends up in ErrorMessage of the engine error. So I need neither a new error code nor a changed signature. Separate codes would be worse, because the header promises 15002 for any failure in this direction and callers may compare against that number. Filling Message leaves that promise intact and adds the detail next to it.

To carry the reason I give TCodecFailure a const char* that what() returns. Keeping only the pointer means that constructing the exception allocates nothing, but the reasons must be string literals, and the class comment should say so. The constructor gets a default reason so that the throws on the compression side compile unchanged. I leave that direction alone on purpose. Decompress reads stored data, whose damage, truncation and size the caller cannot judge in advance, so this is where the distinction pays off.

The translation from exception to Message belongs in one helper that is called from the handler and rethrows the current exception to look at its type. The alternative is a separate catch clause per type in Decompress itself, but then the free and the reset of both outputs would have to be repeated in each clause. With the helper, the catch-all stays as the single cleanup point and runs first; only its last statement changes. The helper tests for std::bad_alloc first, because what() of that type is usually just a type name, and gives "out of memory". Any other std::exception, TCodecFailure included, contributes its what(), and anything else becomes "unknown failure".

The zlib status needs some care. In the main loop a status other than Z_OK or Z_STREAM_END can mean different things: Z_BUF_ERROR here means that no input is left to make progress with, Z_MEM_ERROR is a lack of memory, Z_NEED_DICT is a stream that was made with a preset dictionary, and the rest is damage. A small function maps the status to its reason. I let it treat Z_OK like Z_BUF_ERROR, because a Z_OK that still leads to a failure occurs only when the input has run out: zlib accepted all the bytes it was given and wants more. That is exactly the check for avail_in at 0 with avail_out above 0.

The probe at the limit currently joins two conditions in one test, and they have different causes. If avail_out has dropped to 0, a byte beyond the limit came out, so the reason is the limit. If no byte came out but the stream did not end either, the status explains the failure. I test the byte first, since a stream can deliver its last byte and report Z_STREAM_END in the same call, and that still exceeds the limit. Together the two tests reject exactly what the single one rejects now.

Take a limit of 4,096 and a valid stream that inflates to 4,097 bytes. Today the probe byte is filled, TCodecFailure is thrown and the caller gets 15002 with an empty ErrorMessage. Afterwards it gets 15002 with "uncompressed data exceeds the size limit". If a stream is cut short and its input is used up while there is still room in the buffer, the result today is the same 15002 with an empty ErrorMessage; afterwards it reads "compressed data ends too early".

For an installed hook, Decompress checks the result in one condition that mixes a nonsensical result with one that is merely too large. I split it so that a hook that returns 10 bytes against a limit of 8 reports the limit, while a negative count, or a null buffer with a positive count, is reported as an invalid result. A hook that throws std::runtime_error("bad key") will have "bad key" as the Message.

One thing still has to be checked: whether the catalogue text for 15002 has a placeholder that Message fills. If it has, what() changes too; if not, only ErrorMessage does. The engine's file copy passes a limit to Decompress and probably lets the error through, so it would benefit without any change of its own.

Tests should pin down that ErrorCode stays 15002 in each case, and then check ErrorMessage for a truncated stream, a corrupted one, one with a trailing byte, one that is one byte over the limit, and a throwing hook. A stream that fills the limit exactly must still succeed. It is also worth asserting that the output pointer is null and the count is 0 after a failure, since the cleanup has to keep running before the raise.

@@ -3,8 +3,9 @@
  * empty: Blowfish for the cipher, zlib for compression, every word kept for text indexes, and
  * nothing at all for triggers, functions and server procedures. An installed routine gets its
  * client data back as first argument. Codec failures of whatever kind become one engine error per
- * direction, text filter failures are swallowed, and exceptions from the other hooks reach the
- * caller. Hooks that receive a session run with it marked as inside the engine. Custom function
+ * direction, the one for decompression with the reason as its Message, text filter failures are
+ * swallowed, and exceptions from the other hooks reach the caller. Hooks that receive a session
+ * run with it marked as inside the engine. Custom function
  * definitions are loaded in one go and owned here.
  */
 #include "engine/storage/engine_hooks.h"
@@ -34,8 +35,45 @@
 using TMallocBuffer = std::unique_ptr<uint8_t, TFreeDeleter>;
 
 // Goes no further than Compress and Decompress, which catch it with everything else and raise
-// their engine code.
-class TCodecFailure : public std::exception {};
+// their engine code. Only the pointer to the reason is kept, so it has to be a string literal.
+class TCodecFailure : public std::exception {
+ public:
+  explicit TCodecFailure(const char* reason = "codec failure") : FReason(reason) {}
+  const char* what() const noexcept override { return FReason; }
+
+ private:
+  const char* FReason;
+};
+
+constexpr char kOverLimit[] = "uncompressed data exceeds the size limit";
+
+// Why inflate could not finish a stream. Z_OK counts as a failure here when zlib took all the
+// input and still waits for more.
+const char* InflateFailureReason(int status) {
+  switch (status) {
+    case Z_OK:
+    case Z_BUF_ERROR: return "compressed data ends too early";
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_NEED_DICT: return "compressed data needs a preset dictionary";
+    default: return "compressed data is damaged";
+  }
+}
+
+// Raises code with the reason of the exception being handled as its Message.
+// REQUIRES: called from a catch block.
+[[noreturn]] void RaiseCodecError(uint16_t code) {
+  TErrorContext context;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    context.Message = "out of memory";
+  } catch (const std::exception& e) {
+    context.Message = e.what();
+  } catch (...) {
+    context.Message = "unknown failure";
+  }
+  RaiseError(code, context);
+}
 
 TMallocBuffer Allocate(size_t bytes) {
   // malloc(0) may answer null, which the next line would take for a lack of memory; one byte
@@ -65,9 +103,10 @@
 // Inflates one complete stream; never writes past max_out_bytes.
 void ZlibDecompress(const void* in_buffer, int32_t in_bytes, void*& out_buffer,
                     int32_t& out_bytes, int32_t max_out_bytes) {
-  if (in_bytes <= 0 || in_buffer == nullptr || max_out_bytes < 0) throw TCodecFailure();
+  if (in_bytes <= 0 || in_buffer == nullptr) throw TCodecFailure("no compressed data");
+  if (max_out_bytes < 0) throw TCodecFailure("negative size limit");
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) throw TCodecFailure();
+  if (inflateInit(&stream) != Z_OK) throw TCodecFailure("zlib could not start");
   struct TEnd {
     z_stream& s;
     ~TEnd() { inflateEnd(&s); }
@@ -91,7 +130,10 @@
         // 4,096, a stream of 4,096 bytes ends here without touching probe; one of 4,097 fills it,
         // avail_out drops to 0 and the call fails. A limit of 0 comes straight here and admits
         // only an empty stream.
-        if (inflate(&stream, Z_NO_FLUSH) != Z_STREAM_END || stream.avail_out == 0) throw TCodecFailure();
+        int status = inflate(&stream, Z_NO_FLUSH);
+        // Tested first: the byte too many may arrive together with the end of the stream.
+        if (stream.avail_out == 0) throw TCodecFailure(kOverLimit);
+        if (status != Z_STREAM_END) throw TCodecFailure(InflateFailureReason(status));
         break;
       }
       size_t grown = std::min<size_t>(size_t(max_out_bytes), capacity * 2);
@@ -108,12 +150,14 @@
     int status = inflate(&stream, Z_NO_FLUSH);
     produced = capacity - stream.avail_out;
     if (status == Z_STREAM_END) break;
-    if (status != Z_OK) throw TCodecFailure();  // damaged, or the input ran out
+    // Damaged, or the input ran out.
+    if (status != Z_OK) throw TCodecFailure(InflateFailureReason(status));
     // Input used up with room left means a truncated stream. When the output is full instead, zlib
     // may still hold data, so the loop grows the buffer and asks again.
-    if (stream.avail_in == 0 && stream.avail_out > 0) throw TCodecFailure();
-  }
-  if (stream.avail_in != 0) throw TCodecFailure();  // bytes after the stream
+    if (stream.avail_in == 0 && stream.avail_out > 0)
+      throw TCodecFailure(InflateFailureReason(status));
+  }
+  if (stream.avail_in != 0) throw TCodecFailure("data follows the end of the stream");
   out_bytes = int32_t(produced);
   out_buffer = buffer.release();
 }
@@ -226,8 +270,9 @@
       FDecompress.Routine(FDecompress.ClientData, in_buffer, in_bytes, out_buffer, out_bytes);
       // The hook is not told the limit, so its result is measured afterwards; the built-in path
       // keeps to the limit while inflating.
-      if (out_bytes < 0 || out_bytes > max_out_bytes || (out_buffer == nullptr && out_bytes > 0))
-        throw TCodecFailure();
+      if (out_bytes < 0 || (out_buffer == nullptr && out_bytes > 0))
+        throw TCodecFailure("the decompression hook gave an invalid result");
+      if (out_bytes > max_out_bytes) throw TCodecFailure(kOverLimit);
     } else {
       ZlibDecompress(in_buffer, in_bytes, out_buffer, out_bytes, max_out_bytes);
     }
@@ -235,7 +280,7 @@
     std::free(out_buffer);
     out_buffer = nullptr;
     out_bytes = 0;
-    RaiseError(CORVANE_UNCOMPRESS);
+    RaiseCodecError(CORVANE_UNCOMPRESS);
   }
 }
 
